The bulk edit tests check only what kind of change observers hear about. A bulk append announced at the wrong position, or never reported as complete, would pass. Check that consecutive bulk appends to a containment collection announce the same as appends through a handle.

Announcements keeps only change.kind from the descriptor that collectionModifying receives, and it does not override collectionCommitted at all. The check on a single bulk::append therefore establishes that one Insert is announced, and nothing more. An OCDChangeDescriptor also carries index, count and target, and an observer that mirrors a collection needs these to know where the new entry goes. BulkEdit.h promises that what is announced matches the collections' own operations, so the position and the completion call belong to that promise too.

I let Announcements also store the whole descriptor and count the calls of collectionCommitted. The kinds vector stays, because the existing check reads it and states its expectation clearly. For the expected values I prefer a comparison with addElement over literal indices, since the handle-based operation is the reference that the bulk functions are documented to follow. OCDChangeDescriptor has a defaulted operator==, so two vectors of descriptors compare directly.

One append to an empty collection is a weak case: its index should be 0, which is also the default of the descriptor's index, so a forgotten index would go unnoticed. The test therefore appends two children to nodes[1] in bulk and two others to nodes[2] through the live collection. Each parent starts without children in a fresh fixture, and the four children are distinct, so no append moves a child away from another parent. Each side has its own observer, which is removed before the other side starts.

Suppose bulk::append announced its second child as an Insert with index 0 and count 1. Today's observer would record just Insert for it, the same as for a correct announcement. With the full descriptors, the bulk side would hold index 0 where the handle side should hold index 1, and the comparison fails. Likewise, if the bulk side never reported completion, its committed count would be 0 against probably 2 on the handle side.

@@ -78,11 +78,15 @@
 };
 
 struct Announcements : ModelObserver {
-  // Records only the kind of each change, in order.
+  // Records each change, in order, and how many were reported as complete.
   void collectionModifying(const AbstractOwnedCollection&, const OCDChangeDescriptor& change) override {
     kinds.push_back(change.kind);
-  }
+    changes.push_back(change);
+  }
+  void collectionCommitted(const AbstractOwnedCollection&) override { ++committed; }
   std::vector<OCDChangeDescriptor::Kind> kinds;
+  std::vector<OCDChangeDescriptor> changes;
+  std::size_t committed = 0;
 };
 
 // Gives the message of a thrown std::exception, or a fixed text when nothing is thrown. Two calls
@@ -299,6 +303,22 @@
   EXPECT_THAT(announcements.kinds, ElementsAre(OCDChangeDescriptor::Kind::Insert));
 }
 
+TEST_F(BulkEditTest, AppendsAreAnnouncedWithTheirPlaces) {
+  // Two appends each, so that the second one does not come in at the start.
+  Announcements direct;
+  model->addObserver(&direct);
+  bulk::append(*nodes[1], property(u"children"), *nodes[3]);
+  bulk::append(*nodes[1], property(u"children"), *nodes[4]);
+  model->removeObserver(&direct);
+  Announcements throughHandle;
+  model->addObserver(&throughHandle);
+  live(nodes[2], u"children").toElementCollection().addElement(nodes[5]);
+  live(nodes[2], u"children").toElementCollection().addElement(nodes[6]);
+  model->removeObserver(&throughHandle);
+  EXPECT_EQ(direct.changes, throughHandle.changes);
+  EXPECT_EQ(direct.committed, throughHandle.committed);
+}
+
 TEST_F(BulkEditTest, AssignsPlainValues) {
   using Numbers = std::vector<std::int32_t>;
   using Labels = std::vector<ustring>;
